In the StateFormat chunk refusal test, the rows for malformed UTF-8 inside the preset attribute each spell out the same surrounding element. A slip in that markup would get a row refused for the wrong reason and still pass. Have that element written once for these rows and shown to be accepted with valid bytes, while the same byte sequences stay refused under the same names.

The `cases` table mixes several kinds of refusal. Six of its rows, from "stray continuation byte" to "surrogate pair, each half encoded", differ only in a few bytes. Each of them repeats the opening `<Kestrune preset=`, the quotes, the closing `/>`, the `chunkOf` call and the `false`. The repetition hides the interesting part, and it also weakens the rows. They all expect a refusal, so a lost quote in one row would make the text malformed XML, and the row would still pass without testing its bytes.

I give these rows their own table, `invalidUtf8`, which holds just a name and the bytes. One small lambda, `stateWith`, puts the bytes into the attribute and frames the result with `chunkOf`. Because the element is then written once, a single positive check covers it for all six rows: the same element holding the two bytes of æ has to be accepted. `readChunk` refuses text that `xmlreader::parse` refuses, and æ in a preset attribute is valid UTF-8 in well-formed XML, so that check should hold with the reader as it stands.

I could shorten the rows with a helper and leave them in `cases`, but each would still carry a `false` that never varies, and the positive check would sit apart from the rows it supports. The neighbouring rows stay where they are. The Latin-1 row uses `modelRel`, one row has its bad byte after the element, and the "cut short" row deliberately has no closing quote, so none of them fits the common element. The processing instruction and deep nesting rows concern XML structure and not encoding. Both loops need the same call with the block's data and size, so I put it into a second lambda, `accepts`, which returns whether the result is non-null. The loop over `cases` still compares that result with `c.accepted`.

For "over-long slash", the present row frames the 23 bytes of `<Kestrune preset="\xc0\xaf"/>` and expects a null result. With the new table, `stateWith ("\xc0\xaf")` builds those same 23 bytes and `EXPECT_FALSE` demands the same refusal. The valid counterpart, `\xc3\xa6`, also gives 23 bytes but has to be accepted. If the closing quote were missing from the shared element, all six refusals would still pass, but the æ check would fail and point at the mistake.

The bytes need some care when they move. A hexadecimal escape in C++ takes in every hex digit that follows it, so each sequence stays in a literal of its own, where nothing can be absorbed. None of the sequences contains a zero byte, so passing them as `const char*` loses nothing. The names still go into the failure messages, and the comment about over-long forms and surrogates moves along with the rows it explains.

@@ -144,20 +144,35 @@
         { "Latin-1 byte in a path", chunkOf ("<Kestrune modelRel=\"amps/Plexi\xe6Pack/a.nam\"/>"), false },
         { "ends in an invalid lead byte", chunkOf ("<Kestrune preset=\"a\"/>\xe2"), false },
         { "ends in a lead byte, cut short", chunkOf ("<Kestrune preset=\"\xe2\x82"), false },
-        { "stray continuation byte", chunkOf ("<Kestrune preset=\"\x80\"/>"), false },
-        { "beyond U+10FFFF", chunkOf ("<Kestrune preset=\"\xf4\x90\x80\x80\"/>"), false },
-        // Over-long forms and surrogates decode to something, but are never valid UTF-8.
-        { "over-long slash", chunkOf ("<Kestrune preset=\"\xc0\xaf\"/>"), false },
-        { "over-long slash, three bytes", chunkOf ("<Kestrune preset=\"\xe0\x80\xaf\"/>"), false },
-        { "surrogate", chunkOf ("<Kestrune preset=\"\xed\xa0\x80\"/>"), false },
-        { "surrogate pair, each half encoded", chunkOf ("<Kestrune preset=\"\xed\xa0\xbd\xed\xb8\x80\"/>"), false },
         // The framework's parser never returned on the first and overflowed the stack on the second.
         { "processing instruction followed by text", chunkOf ("<Kestrune><?a?>b</Kestrune>"), false },
         { "thirty thousand levels", chunkOf ("<Kestrune>" + openedLevels (30000)), false },
     };
 
+    const auto accepts = [] (const juce::MemoryBlock& chunk) {
+        return effect.readChunk (chunk.getData(), (int) chunk.getSize()) != nullptr;
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (effect.readChunk (c.chunk.getData(), (int) c.chunk.getSize()) != nullptr, c.accepted) << c.name;
+        EXPECT_EQ (accepts (c.chunk), c.accepted) << c.name;
+
+    // The bytes below all stand in the same attribute of an otherwise valid state. The æ shows that
+    // the element around them is accepted, so only the bytes can be the reason for a refusal.
+    const auto stateWith = [] (const std::string& bytes) { return chunkOf ("<Kestrune preset=\"" + bytes + "\"/>"); };
+    EXPECT_TRUE (accepts (stateWith ("\xc3\xa6"))) << "valid UTF-8 in the same place";
+
+    const std::pair<const char*, const char*> invalidUtf8[] = {
+        { "stray continuation byte", "\x80" },
+        { "beyond U+10FFFF", "\xf4\x90\x80\x80" },
+        // Over-long forms and surrogates decode to something, but are never valid UTF-8.
+        { "over-long slash", "\xc0\xaf" },
+        { "over-long slash, three bytes", "\xe0\x80\xaf" },
+        { "surrogate", "\xed\xa0\x80" },
+        { "surrogate pair, each half encoded", "\xed\xa0\xbd\xed\xb8\x80" },
+    };
+
+    for (const auto& [name, bytes] : invalidUtf8)
+        EXPECT_FALSE (accepts (stateWith (bytes))) << name;
 
     // The size of 100 would be large enough for a real chunk, so the null pointer itself has to
     // cause the refusal.
